The focus measure behind the depth map leaves a band along every side of the picture unmeasured, twice the sample spacing wide, so sharp detail there never gets a depth of its own. Add an opt-in to `detail` that measures pixels right up to the frame's edges: callers ask for it by adding 8 to the hundreds of the mode, so 1510 is 710 with edges and 800 is the combined measure with edges. The optional blur must not darken the frame's border in that case. Modes whose hundreds lack the 8, and mode -1, must give the results they give today.

The measure of a pixel is built from 25 samples around it, and the outermost ones sit two spacings away. `detail1` therefore starts at `first = 2 * spacing` and stops at `m_nH - 2 * spacing - 1` and `m_nW - 2 * spacing - 1`. `PixelMeasure` then ORs the flag bytes of all samples and returns 0 unless the result is exactly `kRealPixel`. The first rule keeps the reads inside the work area, and the second keeps empty padding out of the measure.

Together they mean that no pixel closer than two spacings to the edge of the picture gets a measure when empty padding surrounds the picture. Take a work area 200 columns wide, a spacing of 3 and a frame whose first real column is 10. The loop visits columns 6 to 193, but at column 10 the samples at columns 4 and 7 carry flag 2, the OR gives 3, and the pixel is rejected. Column 16 is the first one whose leftmost sample, at column 10, is real. Six columns of real picture stay without a depth, however sharp they are in some frame, and have to be filled from their neighbours later.

The band grows with the spacing, so a caller who picks a wide spacing for coarse texture loses most. The missing information is partly there, though: at column 10 every sample to the right is real. What is needed is a reasonable stand-in for the samples that fall outside.

I mirror them. The pattern is symmetric in rows and in columns, so sample index `a * kSide + b` has partners at `4 - b`, at `4 - a`, and at both. For each sample I take the first of those four positions that lies in the work area and holds a real pixel. At column 10 in the example, the centre-row samples at columns 4 and 7 become those at columns 16 and 13. The pixel then has a full set of 25 values and goes through the same arithmetic as any other.

Reflecting only through the centre would be shorter, since the partner is simply `24 - i`, but it fails in corners. At the top-left pixel of a frame, the upper-right sample is outside because of its row, and its point reflection at the lower left is outside because of its column. Trying the column partner, the row partner and then both finds the lower-right sample instead. If none of the four is real, as can happen in a frame smaller than the pattern, the pixel stays unmeasured.

Mirroring has a cost: a brightness slope that runs across the edge turns into a small ridge and can look like detail. Extrapolating the slope would avoid that, but it would also make opposite samples cancel, which hides real texture running along the edge. The slope is probably much the same in every frame of a stack, while sharp texture is not, so I prefer the version that keeps the texture. It is also a good reason to leave the behaviour opt-in.

For the switch, the mode already carries the channel set in the value `mode / 100`, masked with 7. Bit 3 of that same value is ignored today, so it can carry the new option without touching the channel mask: 1510 / 100 is 15, which is 7 plus 8. Mode 800 leaves the channel bits at 0 and so selects the combined measure. I avoid the units digit and the tens, because callers may already set bits there that are ignored. Negative modes never select the option, which keeps -1 as it is.

The blur needs attention too. The 1 2 1 kernel reads its neighbours without looking at their flags, so the outermost real column mixes with empty black pixels. On a uniform grey of 160, with an empty column on the left, the neighbours on that side have 4 of the 16 weights, so one pass gives 160 * 12 / 16 = 120. Measuring such a pixel would report contrast that the padding caused. With edges requested, a neighbour that is not a real pixel is replaced by the centre word, and the same pixel stays at 160. Without the option the blur reads exactly what it reads now.

In the code I separate reading the samples from measuring them. `ReadSamples` keeps the present flag test, including its tolerance for padding with flag 0, and `ReadSamplesToEdge` does the mirroring. `PixelMeasure` receives the words and no longer cares where they came from. The mirrored reader needs row and column distances for its bounds tests, so `SamplePattern` stores them beside the word offsets. A word offset alone is not enough, because a step past the left side would land in the previous row.

The range of the loop becomes the whole work area when edges are requested, and the reader refuses any centre that is not a real pixel, so padding never gains a depth. Where every sample is real, the first candidate always wins and the words are the same as in the plain reader. The option therefore adds measured pixels at the border without changing the unblurred measure in the interior. With the blur on, pixels whose samples come close to the border also change, since those samples are no longer darkened.

The stacking methods hand their own fixed mode to `detail`. That constant probably has no 8 in its hundreds, but it still has to be checked, because its results must not move. I would also check that the frame keeps some padding around it in the work area, since the later filling step probably treats the outermost rows and columns of that area specially.

Tests should use a small stack with texture near one side that is sharp in only one frame. With 700 the band two spacings wide has no depth after `detail`; with 1500 its pixels point to the sharp frame, including a corner pixel. A uniform stack with 1510 should leave the whole map without depths, which pins down the blur at the border. Comparing 700 with 1500 away from the edges should show equal depths.

@@ -23,17 +23,22 @@
 constexpr int kSlopeDivisor = 20;
 constexpr int kCombinedSlopeDivisor = 10;
 constexpr uint32_t kRealPixel = 1;
-// Mode codes: channel set in the hundreds, blur in bit 0 of the tens.
+// Mode codes: channel set in bits 0 - 2 of the hundreds, measuring up to the
+// frame's edges in bit 3 of them, blur in bit 0 of the tens.
 constexpr int kChannelRed = 1;
 constexpr int kChannelGreen = 2;
 constexpr int kChannelBlue = 4;
+constexpr int kMeasureToEdge = 8;
 
 // Word offsets of the 25 samples around a pixel, row-major over the 5 x 5
-// pattern. The inner diagonals and the corners sit half a spacing closer to
-// the centre, so that with a wide spacing they still follow the edges.
+// pattern, and their distances in rows and columns. The inner diagonals and
+// the corners sit half a spacing closer to the centre, so that with a wide
+// spacing they still follow the edges.
 struct SamplePattern
 {
     int64_t offset[kSamples];
+    int row[kSamples];
+    int column[kSamples];
 };
 
 int Sign(int v)
@@ -58,7 +63,10 @@
                 dr = Sign(a - 2) * (2 * spacing - half);
                 dc = Sign(b - 2) * (2 * spacing - half);
             }
-            pattern.offset[a * kSide + b] = int64_t(dr) * width + dc;
+            const int i = a * kSide + b;
+            pattern.offset[i] = int64_t(dr) * width + dc;
+            pattern.row[i] = dr;
+            pattern.column[i] = dc;
         }
     return pattern;
 }
@@ -130,10 +138,14 @@
     return static_cast<int>((word >> shift) & 0xFF);
 }
 
-// The focus measure of the pixel at centre, 0 when it is not measured.
-int PixelMeasure(const uint32_t* centre, const SamplePattern& pattern, int channels, int allowance, bool monochrome)
-{
-    uint32_t words[kSamples];
+bool MeasuresToEdge(int mode)
+{
+    return mode > 0 && ((mode / 100) & kMeasureToEdge) != 0;
+}
+
+// Reads the 25 samples around centre; false when the pixel is not measured.
+bool ReadSamples(const uint32_t* centre, const SamplePattern& pattern, uint32_t* words)
+{
     uint32_t flags = 0;
     for (int i = 0; i < kSamples; ++i) {
         words[i] = centre[pattern.offset[i]];
@@ -141,8 +153,36 @@
     }
     // Every sample must be a pixel of the frame; padding that was never
     // written (flag 0) does not stop the measure.
-    if (flags != kRealPixel)
-        return 0;
+    return flags == kRealPixel;
+}
+
+// The same for a pixel (row, column) that may lie at the frame's edge: a
+// sample outside the frame is mirrored in its column, its row or both.
+bool ReadSamplesToEdge(const uint32_t* centre, const SamplePattern& pattern, int row, int column, int width,
+                       int height, uint32_t* words)
+{
+    if ((*centre >> 24) != kRealPixel)
+        return false;
+    const auto isReal = [&](int i) {
+        const int r = row + pattern.row[i];
+        const int c = column + pattern.column[i];
+        return r >= 0 && r < height && c >= 0 && c < width && (centre[pattern.offset[i]] >> 24) == kRealPixel;
+    };
+    for (int i = 0; i < kSamples; ++i) {
+        const int a = i / kSide;
+        const int b = i % kSide;
+        const int candidates[4] = {i, a * kSide + (kSide - 1 - b), (kSide - 1 - a) * kSide + b, kSamples - 1 - i};
+        const int* found = std::find_if(candidates, candidates + 4, isReal);
+        if (found == candidates + 4)
+            return false;
+        words[i] = centre[pattern.offset[*found]];
+    }
+    return true;
+}
+
+// The focus measure of a pixel from its 25 sample words, 0 when it is too flat.
+int PixelMeasure(const uint32_t* words, int channels, int allowance, bool monochrome)
+{
     if (channels == 0) {
         int v[kSamples];
         for (int i = 0; i < kSamples; ++i)
@@ -292,6 +332,9 @@
         return -4;
     const int nW = m_nW;
     const int nH = m_nH;
+    // When the frame's edges are measured, padding must not darken them: the
+    // pixel itself stands in for a neighbour outside the frame.
+    const bool toEdge = MeasuresToEdge(m_detailMode);
     const auto pass = [&](const uint32_t* in, uint32_t* out) {
         RunSplit(nW, nH, [=](int start, int step) {
             for (int r = start; r < nH; r += step) {
@@ -306,7 +349,10 @@
                 for (int c = 1; c < nW - 1; ++c) {
                     uint32_t word = line[c] & 0xFF000000u;
                     for (int shift = 0; shift < 24; shift += 8) {
-                        const auto at = [&](int dr, int dc) { return ChannelOf(line[int64_t(dr) * nW + c + dc], shift); };
+                        const auto at = [&](int dr, int dc) {
+                            const uint32_t n = line[int64_t(dr) * nW + c + dc];
+                            return ChannelOf(toEdge && (n >> 24) != kRealPixel ? line[c] : n, shift);
+                        };
                         const int sum = at(-1, -1) + 2 * at(-1, 0) + at(-1, 1) + 2 * at(0, -1) + 4 * at(0, 0) +
                                         2 * at(0, 1) + at(1, -1) + 2 * at(1, 0) + at(1, 1);
                         word |= static_cast<uint32_t>(sum >> 4) << shift;
@@ -322,7 +368,8 @@
 }
 
 // The measure of one frame (read from slot source) at every pixel that the
-// pattern fits around; a stronger measure than the best so far takes the
+// pattern fits around, or at every pixel of the frame when the mode measures
+// up to the edges; a stronger measure than the best so far takes the
 // pixel's depth to that frame.
 int CEngineImageProcessCombine::detail1(int source, int frame)
 {
@@ -340,9 +387,11 @@
     uint32_t* d = depth.Words();
     int32_t* b = best.Ints();
     const int nW = m_nW;
-    const int first = 2 * spacing;
-    const int lastRow = m_nH - 2 * spacing - 1;
-    const int lastColumn = m_nW - 2 * spacing - 1;
+    const int nH = m_nH;
+    const bool toEdge = MeasuresToEdge(m_detailMode);
+    const int first = toEdge ? 0 : 2 * spacing;
+    const int lastRow = nH - first - 1;
+    const int lastColumn = nW - first - 1;
     const uint32_t frameDepth = FrameDepth(frame);
     RunSplit(m_nW, m_nH, [=](int start, int step) {
         for (int r = first + start; r <= lastRow; r += step)
@@ -350,7 +399,12 @@
                 const int64_t i = int64_t(r) * nW + c;
                 if (d[i] & kDepthFixed)
                     continue;
-                const int measure = PixelMeasure(words + i, pattern, channels, allowance, monochrome);
+                uint32_t samples[kSamples];
+                const bool complete = toEdge ? ReadSamplesToEdge(words + i, pattern, r, c, nW, nH, samples)
+                                             : ReadSamples(words + i, pattern, samples);
+                if (!complete)
+                    continue;
+                const int measure = PixelMeasure(samples, channels, allowance, monochrome);
                 if (measure > b[i]) {
                     b[i] = measure;
                     d[i] = frameDepth;
